When a grid comparison in the document window tests fails, the report names one pixel and stops there, so a shifted line and a single stray pixel look alike. BRELNOVA_SCREENSHOT_DIR does not help: only the 32 x 32 document screenshot goes there, and nothing is saved if the folder is missing. A failed comparison of the grid buffers should tell how many pixels differ and where, and leave pictures of both buffers and of the differences in that folder. The MDI frame and the zoom 8 and zoom 3 grids should be kept there too, and a missing folder created.

The grid test draws the same grid in three ways into three buffers: `whole` from the reference lines, `banded` from `PaintGrid` without an area, and `pieces` from four calls with an area. It then walks the buffers by index with `ASSERT_EQ` on each pixel. That is strict enough, because every pixel is compared. What it lacks is a useful answer when a pixel is wrong.

`ASSERT_EQ` leaves the test at the first mismatch. Take a buffer 6 pixels wide and 4 high in which the pixels at (4, 1) and (2, 3) are wrong. They have the indexes 10 and 20. The present loop stops at index 10 and prints "pixel 4,1" with the two values. The pixel at index 20 is never mentioned, and the reader cannot tell whether one pixel is off or a whole line is misplaced.

For drawing code that difference matters a great deal. A line one pixel too low, a line cut at the seam between two pieces and a wrong colour at one crossing all begin with one wrong pixel. The number of differing pixels and the rectangle they lie in already separate most of these cases, and a picture settles the rest.

The program's tests already have a place for pictures. The 32 x 32 screenshot test reads `BRELNOVA_SCREENSHOT_DIR` and, when it is set, saves its grab as `document_32x32_zoom8.png`. I want to widen that option instead of inventing a second one, so the variable and that file name stay as they are. The saving moves into a fixture helper, `KeepPicture`, which takes a picture and a name and does nothing when the variable is empty.

The present code also ignores the result of `shot.save`. If the folder does not exist, the save fails and nobody is told, which is irritating when the option is only set in order to get the file. `KeepPicture` therefore creates the folder first and prints a warning with the path if the picture still cannot be written. I do not make this a test failure: a full disk or a read-only folder says nothing about the document window.

The comparison itself becomes `SameBuffers`, which returns a `testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so the call stays one line and the scoped trace with the zoom and the size still applies. The alternative is a void helper full of `EXPECT` calls, but it would be harder to check on its own, because a deliberate mismatch would fail the test that provokes it.

For the 6 x 4 example, `SameBuffers` answers "2 of 24 pixels differ within (2, 1) - (4, 3), the first at (4, 1): ff102031 instead of ff102030", provided the first pixel holds 0xFF102031 where 0xFF102030 is wanted. The position and the two values that the old output gave are still there. The count and the area are new, and the area is given by its inclusive corner pixels.

On a mismatch it keeps three pictures: the buffer as drawn, the wanted buffer and a white picture with the differing pixels in red. The third one earns its place because the test buffers start as noise, in which a thin wrong line is hard to see by eye. Buffers that agree leave no files, so the folder does not fill up with pictures of passing cases.

The pictures have to show the exact pixels. The header of `TBitmap32` describes its store as non-premultiplied 0xAARRGGBB without row padding, which is the layout of `QImage::Format_ARGB32`. `BufferPicture` can thus wrap the bits with a row length of four bytes per pixel and copy them. PNG keeps the alpha as well, so a pixel that differs only in its alpha can still be read from the saved file.

With the helper, the order of the checks in the grid test can be simpler. Today `whole` is overwritten with noise when the grid does not fit, and then the reference is drawn again for the check of `banded`. If `banded` is compared first, while `whole` still holds the reference, the second drawing is unnecessary. After that `whole` goes back to noise in the case that does not fit, and `pieces` is compared with it. The same comparisons remain for both values of `fits`.

I use `EXPECT_TRUE` for the two comparisons instead of an assertion that leaves the test. The reason for stopping was probably to avoid one failure per pixel, and `SameBuffers` gives one failure per buffer. Continuing shows whether the banded drawing, the partial drawing or both are wrong, and the following cases still run. Since one zoom and picture size may be drawn into buffers of different sizes, the file name also contains the buffer size, so that no case overwrites another.

Three more pictures are worth keeping whenever the option is set: the grab of the MDI child, and the two buffers in the test that checks the grid lines at zoom 8 and zoom 3. Those tests probe single positions, so a picture tells far more than a failed position does. Each is already in hand at that point. I add no further grab of a window, because a grab can deliver pending resize events and might disturb the state under test.

The reporting needs a test of its own, since it otherwise only runs when something is broken. It points the variable at a folder that does not exist yet inside the fixture's temporary directory, and compares equal buffers, buffers with two differing pixels and buffers of different sizes. It checks both messages word for word, the red and white pixels of the marks, the kept alpha of a differing pixel, and that the equal pair leaves no file.

That test changes the environment of the process, so it must put the old value back before it checks anything. I collect the three results first, restore or unset the variable, and only then compare. A run that has the option set therefore keeps its own folder for the later tests. The size mismatch returns before any pixel is read, so a buffer of 5 x 4 against one of 6 x 4 is reported as such and is never read past its end.

@@ -20,6 +20,7 @@
 #include "skin/title_bar.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMdiSubWindow>
@@ -78,6 +79,61 @@
         return true;
     }
     static uint32_t CanvasPixel(Tnewiconview* doc, int x, int y) { return doc->iconview->Bitmap()->PixelAddress(x, y)[0]; }
+    // With BRELNOVA_SCREENSHOT_DIR set, the picture is kept in that folder (made when missing) as
+    // name.png; without it nothing is written.
+    static void KeepPicture(const QImage& picture, const QString& name)
+    {
+        const QString out = qEnvironmentVariable("BRELNOVA_SCREENSHOT_DIR");
+        if (out.isEmpty())
+            return;
+        const QString path = out + "/" + name + ".png";
+        if (!QDir().mkpath(out) || !picture.save(path))
+            qWarning("Could not save the picture %s", qPrintable(path));
+    }
+    // A buffer's pixels as they are, alpha included.
+    static QImage BufferPicture(const TBitmap32& b)
+    {
+        return QImage(reinterpret_cast<const uchar*>(b.Bits()), b.Width(), b.Height(), b.Width() * 4,
+                      QImage::Format_ARGB32)
+            .copy();
+    }
+    // Whether two buffers hold the same pixels. When they do not, the message tells how many
+    // differ, the area they lie in and the first of them; both buffers are kept as pictures,
+    // with a third that marks the differing pixels red on white.
+    static testing::AssertionResult SameBuffers(const TBitmap32& got, const TBitmap32& wanted, const QString& name)
+    {
+        const int w = wanted.Width(), h = wanted.Height();
+        if (got.Width() != w || got.Height() != h)
+            return testing::AssertionFailure() << got.Width() << " x " << got.Height() << " pixels instead of " << w
+                                               << " x " << h;
+        QImage marks(w, h, QImage::Format_RGB32);
+        marks.fill(0xFFFFFFFFu);
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (got.PixelAddress(x, y)[0] == wanted.PixelAddress(x, y)[0])
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+                marks.setPixel(x, y, 0xFFFF0000u);
+            }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        KeepPicture(BufferPicture(got), name + "_got");
+        KeepPicture(BufferPicture(wanted), name + "_wanted");
+        KeepPicture(marks, name + "_marks");
+        auto hex = [&first](const TBitmap32& b) {
+            const uint32_t v = b.PixelAddress(first.x(), first.y())[0];
+            return QString::number(v, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+        };
+        return testing::AssertionFailure() << count << " of " << w * h << " pixels differ within (" << area.left()
+                                           << ", " << area.top() << ") - (" << area.right() << ", " << area.bottom()
+                                           << "), the first at (" << first.x() << ", " << first.y()
+                                           << "): " << hex(got) << " instead of " << hex(wanted);
+    }
 
     QTemporaryDir dir;
     TTestingEditorState state;
@@ -325,6 +381,7 @@
     EXPECT_EQ(doc->BorderWidth(), std::max(3, bw));
 
     const QImage shot = doc->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepPicture(shot, "mdi_child_frame");
     auto px = [&](int x, int y) { return shot.pixel(x, y) & 0xFFFFFFu; };
     const QRgb border = ColorToQColor(GetBuiltinThemeColor(WinXP, ThemeItem::FormBorderColor)).rgb() & 0xFFFFFF;
     const int midY = doc->Height() / 2;
@@ -523,20 +580,59 @@
         doc->PaintGrid(&pieces, Rect(mx, 0, c.bufferWidth + 50, my));
         doc->PaintGrid(&pieces, Rect(-10, my, mx, c.bufferHeight));
         doc->PaintGrid(&pieces, Rect(mx, my, c.bufferWidth, c.bufferHeight + 9));
+        const QString name = QString("grid_zoom%1_%2x%3_in_%4x%5")
+                                 .arg(c.zoom)
+                                 .arg(c.width)
+                                 .arg(c.height)
+                                 .arg(c.bufferWidth)
+                                 .arg(c.bufferHeight);
+        EXPECT_TRUE(SameBuffers(banded, whole, name + "_banded"));
         if (!fits)
             noise(whole, c.bufferWidth, c.bufferHeight); // a grid that does not fit draws no part
-        for (int i = 0; i < c.bufferWidth * c.bufferHeight; ++i) {
-            ASSERT_EQ(pieces.Bits()[i], whole.Bits()[i]) << "pixel " << i % c.bufferWidth << "," << i / c.bufferWidth;
-            if (fits) {
-                ASSERT_EQ(banded.Bits()[i], whole.Bits()[i]) << "pixel " << i % c.bufferWidth << "," << i / c.bufferWidth;
-            }
-        }
-        if (!fits) {
-            reference(whole, c.zoom, c.width, c.height);
-            for (int i = 0; i < c.bufferWidth * c.bufferHeight; ++i)
-                ASSERT_EQ(banded.Bits()[i], whole.Bits()[i]) << "pixel " << i % c.bufferWidth << "," << i / c.bufferWidth;
-        }
-    }
+        EXPECT_TRUE(SameBuffers(pieces, whole, name + "_pieces"));
+    }
+}
+
+TEST_F(DocumentWindow, DifferingBuffersAreReportedAndKeptAsPictures)
+{
+    TBitmap32 got, wanted;
+    got.SetSize(6, 4);
+    got.Clear(0xFF102030);
+    wanted.SetSize(6, 4);
+    wanted.Clear(0xFF102030);
+
+    // The pictures go to a folder that is not there yet; the option is put back before any check.
+    const QByteArray before = qgetenv("BRELNOVA_SCREENSHOT_DIR");
+    const QString out = dir.filePath("pictures/kept");
+    qputenv("BRELNOVA_SCREENSHOT_DIR", out.toLocal8Bit());
+    const testing::AssertionResult same = SameBuffers(got, wanted, "same");
+    got.PixelAddress(4, 1)[0] = 0xFF102031;
+    got.PixelAddress(2, 3)[0] = 0x80102030; // only its alpha differs
+    const testing::AssertionResult differing = SameBuffers(got, wanted, "differing");
+    got.SetSize(5, 4);
+    const testing::AssertionResult resized = SameBuffers(got, wanted, "resized");
+    if (before.isEmpty())
+        qunsetenv("BRELNOVA_SCREENSHOT_DIR");
+    else
+        qputenv("BRELNOVA_SCREENSHOT_DIR", before);
+
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(QFile::exists(out + "/same_got.png"));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 24 pixels differ within (2, 1) - (4, 3), the first at (4, 1): "
+                                      "ff102031 instead of ff102030");
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "5 x 4 pixels instead of 6 x 4");
+
+    const QImage marks(out + "/differing_marks.png");
+    ASSERT_EQ(marks.size(), QSize(6, 4));
+    EXPECT_EQ(marks.pixel(4, 1), 0xFFFF0000u);
+    EXPECT_EQ(marks.pixel(2, 3), 0xFFFF0000u);
+    EXPECT_EQ(marks.pixel(0, 0), 0xFFFFFFFFu);
+    const QImage drawn(out + "/differing_got.png");
+    ASSERT_EQ(drawn.size(), QSize(6, 4));
+    EXPECT_EQ(drawn.pixel(2, 3), 0x80102030u);
+    EXPECT_TRUE(QFile::exists(out + "/differing_wanted.png"));
 }
 
 TEST_F(DocumentWindow, GridLinesFollowTheZoom)
@@ -550,6 +646,7 @@
     buffer.SetSize(256, 256);
     buffer.Clear(0xFFFFFFFF);
     doc->PaintGrid(&buffer);
+    KeepPicture(BufferPicture(buffer), "grid_zoom8_32x32");
     EXPECT_TRUE(Near(buffer.PixelAddress(20, 64)[0], 0xFFFF0000u)); // line 8: the first colour
     EXPECT_TRUE(Near(buffer.PixelAddress(20, 8)[0], 0xFF00FF00u));
     EXPECT_TRUE(Near(buffer.PixelAddress(128, 20)[0], 0xFFFF0000u)); // column 16
@@ -564,6 +661,7 @@
     buffer.SetSize(30, 30);
     buffer.Clear(0xFFFFFFFF);
     small->PaintGrid(&buffer);
+    KeepPicture(BufferPicture(buffer), "grid_zoom3_10x10");
     EXPECT_TRUE(Near(buffer.PixelAddress(12, 5)[0], 0xFF00FF00u));
     EXPECT_EQ(buffer.PixelAddress(12, 3)[0], 0xFFFFFFFFu);
     EXPECT_EQ(buffer.PixelAddress(12, 6)[0], 0xFFFFFFFFu);
@@ -697,9 +795,7 @@
     ASSERT_EQ(doc->Zoom, 8);
     EXPECT_EQ(doc->iconview->Width(), 256);
     const QImage shot = doc->grab().toImage();
-    const QString out = qEnvironmentVariable("BRELNOVA_SCREENSHOT_DIR");
-    if (!out.isEmpty())
-        shot.save(out + "/document_32x32_zoom8.png");
+    KeepPicture(shot, "document_32x32_zoom8");
 
     const QPoint origin = doc->iconview->mapTo(doc, QPoint(0, 0)) * shot.devicePixelRatio();
     auto at = [&](int x, int y) { return shot.pixel(origin + QPoint(x, y)) & 0xFFFFFFu; };
